The palette ramps of the closing picture sit edge to edge, and only a comment warns that growing one can spill into its neighbour. Such a slip compiles cleanly and shows up only as wrong colours. Make the build fail when a ramp overlaps the entries next to it, with a message naming the ramp and what it collides with. The picture must stay the same.

The palette layout is a hand-numbered list of constants. A ramp is a first entry plus a count, and several ramps end exactly where the next colour begins: kSky is 16 with kSkyCount 32, so the sky ends at 47 and kMoon starts at 48. The comment above the list states the rule, but nothing enforces it. These are plain integers, so a wrong count is still a valid program, and the only symptom is a picture with the wrong colours in it.

Take kSkyCount raised to 40 as an example. The sky then claims entries 16 to 55, and entries 48 to 55 also belong to the moon. Today that compiles without complaint, and whichever ramp is written to the palette last probably decides how both look. With the new checks, 16 + 40 is 56, which is not at most 48, so the build stops and says that the sky ramp runs into the moon ramp. A smaller slip behaves the same way: kIceCount at 25 makes the ice ramp reach entry 154, which is kIceLight, and 130 + 25 = 155 fails the comparison with 154.

Every value involved is a constexpr, so static_assert is the natural tool. A check at run time would need a way to report failure and would speak up only once the picture is drawn, although the answer is already known during compilation. I also considered deriving each start from the previous ramp's end. That would remove some of the slips, but it would hide the explicit entry numbers and shift later colours whenever a count changes, while the list deliberately leaves gaps, such as the one between kHatBand at 119 and kIce at 130. A single loop over a table of ranges would be shorter, but it could give only one general message. One assertion per boundary lets the message name the two sides and the constants to look at.

The comparison at the upper end has to be "less than or equal", because first plus count is the first entry after the ramp, and touching ramps are legal. The body ramp shows this: 102 + 12 is exactly kCoal at 114. A ramp can also be moved down onto the single colours before it, so where a single colour precedes a ramp I compare that colour with the ramp's first entry using a strict "less than". The boundary between two touching ramps needs only one check. Gaps remain allowed on either side.

No constant changes its value, so the drawn picture and its palette stay as they are, and the existing caller that builds the data set is unaffected. The comment should now say that the build enforces the rule. The ordinary build pins down that the present layout is accepted. The failing side can be confirmed by temporarily setting kSkyCount to 33 or kIce to 119 and reading the message, since a normal unit test cannot contain code that must not compile.

@@ -22,7 +22,8 @@
 constexpr std::uint8_t kWipe = 15;
 // A ramp owns the entries from its first number for its count, and several ramps touch: the sky
 // takes 16 to 47 and the moon starts at 48, the snow takes 70 to 85 and the pines start at 86.
-// Raising a count without shifting its neighbour would recolour the neighbour.
+// Raising a count without shifting its neighbour would recolour the neighbour, so the checks after
+// the list stop the build when a ramp overlaps the entries next to it.
 constexpr int kSky = 16, kSkyCount = 32;
 constexpr int kMoon = 48, kMoonCount = 16;
 constexpr std::uint8_t kSilhouette = 64, kStarDim = 65, kStarBright = 66;
@@ -34,6 +35,29 @@
 constexpr std::uint8_t kCoal = 114, kCarrot = 115, kScarf = 116, kScarfDark = 117, kHat = 118, kHatBand = 119;
 constexpr int kIce = 130, kIceCount = 24;
 constexpr std::uint8_t kIceLight = 154, kIceDark = 155, kOutline = 156, kShadow = 157, kHint = 158;
+
+// First plus count is the first entry past a ramp, so it may equal the neighbour's first entry but
+// not exceed it. Gaps between neighbours are fine.
+static_assert(kWipe < kSky,
+              "palette: the sky ramp (kSky) starts on or before the wipe colour (kWipe)");
+static_assert(kSky + kSkyCount <= kMoon,
+              "palette: the sky ramp (kSky, kSkyCount) runs into the moon ramp (kMoon)");
+static_assert(kMoon + kMoonCount <= kSilhouette,
+              "palette: the moon ramp (kMoon, kMoonCount) runs into the silhouette (kSilhouette)");
+static_assert(kStarBright < kSnow,
+              "palette: the snow ramp (kSnow) starts on or before the bright stars (kStarBright)");
+static_assert(kSnow + kSnowCount <= kPine,
+              "palette: the snow ramp (kSnow, kSnowCount) runs into the pine ramp (kPine)");
+static_assert(kPine + kPineCount <= kTrunk,
+              "palette: the pine ramp (kPine, kPineCount) runs into the trunk colour (kTrunk)");
+static_assert(kFrame < kBody,
+              "palette: the body ramp (kBody) starts on or before the window frames (kFrame)");
+static_assert(kBody + kBodyCount <= kCoal,
+              "palette: the body ramp (kBody, kBodyCount) runs into the coal colour (kCoal)");
+static_assert(kHatBand < kIce,
+              "palette: the ice ramp (kIce) starts on or before the hat band (kHatBand)");
+static_assert(kIce + kIceCount <= kIceLight,
+              "palette: the ice ramp (kIce, kIceCount) runs into the light bevel (kIceLight)");
 
 constexpr int kMoonX = 232, kMoonY = 76, kMoonRadius = 34;
 constexpr int kHaloRadius = 110, kHaloEntries = 12;
